The model file tests say little about the compiled binary, although the text model is deleted once it is compiled and later loads depend on the binary. The models with too many clusters and with carried-over textures are loaded from text only. The damaged binaries are never matched by an undamaged mesh file that loads, so a refusal could have the wrong cause, and their bad indices mostly lie far past the limit. Please cover second loads of those two models, sound hand-composed binaries, and damage right at the limits or behind a good node.

The engine compiles a text model into a `.v3d` file and deletes the `.v3dt`. The quad test asserts both halves of that. From the second load on, the binary is therefore what the engine reads, and a mistake in it outlives the text it came from. The tests should weigh the binary at least as heavily as the text, and at the moment they do not.

Two tests show the imbalance clearly. The `many` model checks that clusters past the table join `c31` and that triangles with bad indices are drawn as nothing. The `pair` model checks that a group's texture carries over into a later mesh. Both load the model once, from the text, and stop there. If the writer lost the joined slot or the carried texture, both tests would still pass.

The damaged binaries have a different weakness. The `mesh` lambda composes a mesh node byte by byte, and the cases around it expect a refusal. No case loads that composed mesh without damage. If the composed layout were wrong in some small way, the reader could refuse the file for that reason, and the cases for a bad index and a bad bone-list entry would pass without testing what their names say.

The remedy is a control: the same composed mesh, with indices 0, 1, 2 and three vertices, has to load without a message. For that, the composers must be usable from more than one test. I move them out of the test body into the anonymous namespace as `BoneBytes` and `MeshBytes`, which return the bytes of one node. Repeating the lambdas in a second test would be shorter today, but the two copies could drift apart, and then the control would prove nothing about the damaged files.

Returning a string instead of appending to a writer also suits the case list. Each case is now a block that constructs a `Case`, fills its writer and pushes a copy. With node bytes as values, a case becomes a name and one chained expression that goes through `Raw`. The damage in each entry is then easy to see, and a further case costs a line or two instead of a block. The seven present cases keep their names and their kind of damage, so no existing check is lost.

The limits deserve sharper values. The present parent case gives index 5 in a file of one node. Suppose the reader compared with `parent > count`: 5 > 1 is true, the file is refused, and the test passes. With index 1 the same faulty comparison gives 1 > 1, which is false, and the bad index gets through. The first index past a list of one is 1, so that is the value to try. The same applies to the bone-list entry, where 7 is used now and 1 is the closest wrong value.

The vertex index needs no such addition, because the present case already uses index 3 against three vertices. I keep it and add a variant in which that mesh follows a sound bone. The comment above the test says the files must be refused whole, so a good node read before the damage must not remain. The existing check that `GetNodeCount()` is 0 states exactly that, and the new input gives it something to catch.

Circles get the same treatment. Today there is one, of two nodes that name each other. A node that is its own parent is the shortest circle, and a check that looks only at pairs would miss it. A circle of the second and third nodes behind a sound first node catches a check that walks up from the first node only. Both are still parents in a circle, so the expected answer remains the single line about a damaged file.

I also compare `bad.v3d` on disk with the bytes written before each load. A refused file should remain as it was, since somebody may want to examine or repair it. The quad test gets a similar check: the compiled bytes are read before the second load and compared afterwards. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print whole binary files when it fails.

The control test composes two nodes: a bone `Post` and a mesh whose parent is index 0. The three vertices now get distinct y and z values, `v` and `2 * v`, where every position was zero before. Vertex 1 must therefore come back at y 1 and z 2, which shows that the vertex block is read at the right offset and stride. I leave x at 0 and check only the number of indices. The text load negates x and turns the winding, and I do not want this test to rest on which step does so.

The bone list of that mesh names entry 0, a valid index, so it is the counterpart of the cases with entries 1 and 7. The block about a parent that comes after its child moves into this test as well. It checks a sound file and never belonged under a name about refusals. Its bytes and its two expectations stay the same.

For `many`, the second load must be silent, because the cluster warnings belong to reading the text. The slot `c31` must hold 0, 2, 1 followed by six zeros, as it does after the first load. That also shows that the compiled indices pass the reader's own check against three vertices. I do not compare the two trees with `Describe` here. It prints the skinning records, and an unskinned mesh probably has no need to bring those back from the file.

The remaining checks make sure that each load reads the file it is meant to read. The `props/card` loop says it goes from the text and then from the binary, but nothing in it confirms that, so I assert which of the two files exists at the start of each round. The `boxes` test gets the same confirmation, plus a check that the refused attachment of `Lid` to itself is not reported again. The compiled tree should no longer contain that attachment.

Two failure paths should leave no binary behind. After `FailNextWriteFile` the text is kept, and a partial `quad.v3d` next to it would be a trap for the next load. `platform/files.h` says that a file being written whole is discarded in that case, so its absence is the right expectation. A model that does not exist should not produce a `bugs/none.v3d` either. Otherwise a later load could find an empty model where the missing one should be reported.

@@ -1,5 +1,6 @@
-// Model files: the two passes over a text model, its compilation into the binary form and the binary
-// reader's checks, the exporter's axes, tint and scale, and the messages of parents and deformers not found.
+// Model files: the two passes over a text model, its compilation into the binary form, what later loads
+// read back from it, the binary reader's checks, the exporter's axes, tint and scale, and the messages of
+// parents and deformers not found.
 #include "ModelFixture.h"
 
 #include "platform/files.h"
@@ -8,6 +9,27 @@
 
 namespace
 {
+
+// the bytes of one binary node without a mesh; the parent is an index into the node list, -1 for none of it
+std::string BoneBytes(const std::string& name, int32_t parent)
+{
+    return ByteWriter().Int(int32_t(name.size())).Raw(name).Identity().Int(parent).Int(0).bytes;
+}
+
+// the bytes of one binary node "Mesh" with three vertices and one slot holding the given indices; the
+// vertex count is written as given, right or wrong
+std::string MeshBytes(int32_t parent, const std::vector<int>& indices, int32_t vertices)
+{
+    ByteWriter w;
+    w.Int(4).Raw("Mesh").Identity().Int(parent).Int(1).Int(vertices);
+    for (int v = 0; v < 3; v++)
+        w.Floats({0, float(v), float(2 * v), 0, 0, 1}).Int(-1).Floats({0, 0});
+    w.Int(1).Int(int32_t(indices.size()));
+    for (int i : indices)
+        w.Raw(std::string(1, char(i))).Raw(std::string(1, '\0'));
+    w.Field("slot").Field("").Int(0);
+    return w.bytes;
+}
 
 TEST_F(ModelFiles, TextAndItsCompiledBinaryLoadTheSameTree)
 {
@@ -18,11 +40,13 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_FALSE(Exists("Data/Models/quad.v3dt")); // compiled and deleted
     ASSERT_TRUE(Exists("Data/Models/quad.v3d"));
+    const std::string compiled = Read("Data/Models/quad.v3d");
 
     cAnimatedObject* fromBinary = NewObject();
     fromBinary->LoadModel(1.0f, 0xFFFFFFFF, "quad");
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(Describe(fromBinary), Describe(fromText));
+    EXPECT_TRUE(Read("Data/Models/quad.v3d") == compiled); // loading it leaves the file as it was
 
     // the tree, the poses and the skinning as the text gives them
     ASSERT_EQ(fromBinary->GetNodeCount(), 3);
@@ -93,6 +117,8 @@
 )");
     for (int load = 0; load < 2; load++) // from the text, then from the binary
     {
+        EXPECT_EQ(Exists("Data/Models/props/card.v3dt"), load == 0) << load;
+        EXPECT_EQ(Exists("Data/Models/props/card.v3d"), load == 1) << load;
         cAnimatedObject* object = NewObject();
         object->SetPositionXYZ(10, 20, 30);
         object->LoadModel(0.5f, 0xFFCFCFCF, "props/card");
@@ -180,6 +206,8 @@
 
     cAnimatedObject* again = NewObject();
     again->LoadModel(1.0f, 0xFFFFFFFF, "boxes");
+    EXPECT_FALSE(Exists("Data/Models/boxes.v3dt")); // so this load read the binary
+    EXPECT_TRUE(Lines().empty());                   // which holds no cycle to refuse again
     EXPECT_EQ(Describe(again), Describe(object));
 }
 
@@ -212,6 +240,20 @@
     ASSERT_GE(last, 0);
     EXPECT_EQ(Indices(skin, last), (std::vector<int>{0, 2, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(skin->GetSlotTexture(last, 0), nullptr); // "abc.tga" is too short to name a texture
+
+    // the binary holds the bounded mesh: nothing to warn of, the same slot with the same triangles
+    EXPECT_FALSE(Exists("Data/Models/many.v3dt"));
+    cAnimatedObject* again = NewObject();
+    again->LoadModel(1.0f, 0xFFFFFFFF, "many");
+    EXPECT_TRUE(Lines().empty());
+    cSkin* compiled = SkinOf(again->FindNode("Many"));
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_EQ(compiled->GetVertexCount(), 3);
+    EXPECT_EQ(compiled->GetSlotCount(), skin->GetSlotCount());
+    last = compiled->FindSlot("c31");
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(Indices(compiled, last), (std::vector<int>{0, 2, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(compiled->GetSlotTexture(last, 0), nullptr);
 }
 
 TEST_F(ModelFiles, GroupNamesAndTexturesCarryOverToLaterMeshes)
@@ -236,6 +278,16 @@
     EXPECT_EQ(std::string(second->GetSlotName(0).CStr()), "other");
     ASSERT_NE(second->GetSlotTexture(0, 0), nullptr); // group 1's texture from the first mesh
     EXPECT_EQ(std::string(second->GetSlotTexture(0, 0)->GetName().CStr()), "leaf_tex");
+
+    // the binary gives the second mesh the carried texture as well
+    EXPECT_FALSE(Exists("Data/Models/pair.v3dt"));
+    cAnimatedObject* again = NewObject();
+    again->LoadModel(1.0f, 0xFFFFFFFF, "pair");
+    cSkin* compiled = SkinOf(again->FindNode("Second"));
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_EQ(std::string(compiled->GetSlotName(0).CStr()), "other");
+    ASSERT_NE(compiled->GetSlotTexture(0, 0), nullptr);
+    EXPECT_EQ(std::string(compiled->GetSlotTexture(0, 0)->GetName().CStr()), "leaf_tex");
 }
 
 TEST_F(ModelFiles, AMissingModelLeavesAnEmptyUnsavedObject)
@@ -247,6 +299,7 @@
     EXPECT_FALSE(object->IsSaveEnabled());
     EXPECT_EQ(object->GetNodeCount(), 0);
     EXPECT_FLOAT_EQ(object->GetLocalMatrix().m[6], -1); // finished all the same
+    EXPECT_FALSE(Exists("Data/Models/bugs/none.v3d"));  // and no empty model compiled
 }
 
 TEST_F(ModelFiles, AFailedBinaryWriteKeepsTheText)
@@ -260,80 +313,43 @@
               std::vector<std::string>{
                   "quad[ANIMATEDOBJECT]: Warning: Cannot write model 'quad'. The text model is kept."});
     EXPECT_TRUE(Exists("Data/Models/quad.v3dt"));
+    EXPECT_FALSE(Exists("Data/Models/quad.v3d")); // no half-written binary beside it
     EXPECT_EQ(object->GetNodeCount(), 3); // loaded from the text all the same
 }
 
 // binary models that must be refused whole
 TEST_F(ModelFiles, DamagedBinariesAreRefusedWithOneLine)
 {
-    auto bone = [](ByteWriter& w, const std::string& name, int32_t parent)
-    { w.Int(int32_t(name.size())).Raw(name).Identity().Int(parent).Int(0); };
-    // one mesh node with three vertices and one slot holding the given indices
-    auto mesh = [](ByteWriter& w, std::vector<int> indices, int32_t vertices)
-    {
-        w.Int(4).Raw("Mesh").Identity().Int(-1).Int(1).Int(vertices);
-        for (int v = 0; v < 3; v++)
-            w.Floats({0, 0, 0, 0, 0, 1}).Int(-1).Floats({0, 0});
-        w.Int(1).Int(int32_t(indices.size()));
-        for (int i : indices)
-            w.Raw(std::string(1, char(i))).Raw(std::string(1, '\0'));
-        w.Field("slot").Field("").Int(0);
-    };
     struct Case
     {
         const char* name;
-        ByteWriter file;
+        std::string bytes;
     };
-    std::vector<Case> cases;
+    const std::string circle = BoneBytes("B", 2) + BoneBytes("C", 1); // as the nodes 1 and 2 of a file
+    const std::vector<Case> cases = {
+        {"a node count past the size", ByteWriter().Int(1000).Raw(BoneBytes("A", -1)).bytes},
+        {"a parent index past the list", ByteWriter().Int(1).Raw(BoneBytes("A", 5)).Int(0).bytes},
+        {"a parent index just past the list", ByteWriter().Int(1).Raw(BoneBytes("A", 1)).Int(0).bytes},
+        {"a node that is its own parent", ByteWriter().Int(1).Raw(BoneBytes("A", 0)).Int(0).bytes},
+        {"parents in a circle",
+         ByteWriter().Int(2).Raw(BoneBytes("A", 1)).Raw(BoneBytes("B", 0)).Int(0).Int(0).bytes},
+        {"a circle behind a good node",
+         ByteWriter().Int(3).Raw(BoneBytes("A", -1)).Raw(circle).Int(0).Int(0).Int(0).bytes},
+        {"a negative name length", ByteWriter().Int(1).Int(-4).bytes},
+        {"a vertex count past the size",
+         ByteWriter().Int(1).Raw(MeshBytes(-1, {0, 1, 2}, 0x7FFFFFFF)).bytes},
+        {"an index past the vertices",
+         ByteWriter().Int(1).Raw(MeshBytes(-1, {0, 1, 3}, 3)).Int(0).bytes},
+        {"an index past the vertices behind a good node",
+         ByteWriter().Int(2).Raw(BoneBytes("A", -1)).Raw(MeshBytes(0, {0, 1, 3}, 3)).Int(0).Int(0).bytes},
+        {"a bone-list entry past the nodes",
+         ByteWriter().Int(1).Raw(MeshBytes(-1, {0, 1, 2}, 3)).Int(1).Int(7).bytes},
+        {"a bone-list entry just past the nodes",
+         ByteWriter().Int(1).Raw(MeshBytes(-1, {0, 1, 2}, 3)).Int(1).Int(1).bytes},
+    };
+    for (const Case& c : cases)
     {
-        Case c{"a node count past the size", {}};
-        c.file.Int(1000);
-        bone(c.file, "A", -1);
-        cases.push_back(c);
-    }
-    {
-        Case c{"a parent index past the list", {}};
-        c.file.Int(1);
-        bone(c.file, "A", 5);
-        c.file.Int(0);
-        cases.push_back(c);
-    }
-    {
-        Case c{"parents in a circle", {}};
-        c.file.Int(2);
-        bone(c.file, "A", 1);
-        bone(c.file, "B", 0);
-        c.file.Int(0).Int(0);
-        cases.push_back(c);
-    }
-    {
-        Case c{"a negative name length", {}};
-        c.file.Int(1).Int(-4);
-        cases.push_back(c);
-    }
-    {
-        Case c{"a vertex count past the size", {}};
-        c.file.Int(1);
-        mesh(c.file, {0, 1, 2}, 0x7FFFFFFF);
-        cases.push_back(c);
-    }
-    {
-        Case c{"an index past the vertices", {}};
-        c.file.Int(1);
-        mesh(c.file, {0, 1, 3}, 3);
-        c.file.Int(0);
-        cases.push_back(c);
-    }
-    {
-        Case c{"a bone-list entry past the nodes", {}};
-        c.file.Int(1);
-        mesh(c.file, {0, 1, 2}, 3);
-        c.file.Int(1).Int(7);
-        cases.push_back(c);
-    }
-    for (Case& c : cases)
-    {
-        WriteFile("Data/Models/bad.v3d", c.file.bytes);
+        WriteFile("Data/Models/bad.v3d", c.bytes);
         cAnimatedObject* object = NewObject();
         object->LoadModel(1.0f, 0xFFFFFFFF, "bad");
         EXPECT_EQ(Lines(),
@@ -343,13 +359,34 @@
         EXPECT_EQ(object->GetNodeCount(), 0) << c.name;
         EXPECT_EQ(object->GetChildCount(), 0) << c.name;
         EXPECT_FALSE(object->IsSaveEnabled()) << c.name;
+        EXPECT_TRUE(Read("Data/Models/bad.v3d") == c.bytes) << c.name; // refused, not rewritten
     }
+}
+
+// the same nodes with nothing wrong in them, so that the refusals above are owed to the damage alone
+TEST_F(ModelFiles, UndamagedComposedBinariesLoad)
+{
+    ByteWriter sound;
+    sound.Int(2).Raw(BoneBytes("Post", -1)).Raw(MeshBytes(0, {0, 1, 2}, 3));
+    sound.Int(0).Int(1).Int(0); // the bone lists: none for "Post", node 0 for "Mesh"
+    WriteFile("Data/Models/sound.v3d", sound.bytes);
+    cAnimatedObject* whole = NewObject();
+    whole->LoadModel(1.0f, 0xFFFFFFFF, "sound");
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(whole->GetNodeCount(), 2);
+    cSkin* mesh = SkinOf(whole->FindNode("Mesh"));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(whole->FindNode("Mesh")->GetParent(), whole->FindNode("Post"));
+    EXPECT_FALSE(mesh->IsSkinned());
+    ASSERT_EQ(mesh->GetVertexCount(), 3);
+    EXPECT_FLOAT_EQ(VertexOf(mesh, 1).position[1], 1);
+    EXPECT_FLOAT_EQ(VertexOf(mesh, 1).position[2], 2);
+    ASSERT_EQ(mesh->GetSlotCount(), 1);
+    EXPECT_EQ(std::string(mesh->GetSlotName(0).CStr()), "slot");
+    EXPECT_EQ(mesh->GetIndexCount(0), 3);
 
     ByteWriter later; // a parent that comes after its child is still a parent
-    later.Int(2);
-    bone(later, "Child", 1);
-    bone(later, "Parent", -1);
-    later.Int(0).Int(0);
+    later.Int(2).Raw(BoneBytes("Child", 1)).Raw(BoneBytes("Parent", -1)).Int(0).Int(0);
     WriteFile("Data/Models/later.v3d", later.bytes);
     cAnimatedObject* object = NewObject();
     object->LoadModel(1.0f, 0xFFFFFFFF, "later");
